When the installed program starts but never shows a window with the expected title, the window test stops at that check and leaves the program running. Its temporary home folder is then removed while it is still in use, and the stray process stays on the test display for whatever runs next.

A program that these tests start should be gone by the time its test ends, whether the test passes, stops at a failed check or is left by an exception, and before its home folder is removed. What the tests check, and the time limits they allow, should stay as they are.

The window test starts the program, holds its pid in a plain `pid_t`, and reaps it in its last statement, `EXPECT_EQ(wait_exit(pid, 30s), 0)`. Between those two points stands `ASSERT_TRUE(window)`. A failed `ASSERT_` macro returns from the test body at once, so when the title does not appear within 60 seconds, the call to `wait_exit` is never reached. An exception thrown between the start and the last statement has the same effect. The cause is that nothing owns the process: reaping it depends on control reaching one particular line.

The consequences go beyond a leftover process. `home` is a `Sandbox`, whose destructor deletes the temporary folder that the program uses as its home. On the early return that destructor runs while the program is still alive and may still be writing there. The deletion uses the throwing form of `remove_all` inside a destructor, so if a file appears at the wrong moment and the deletion fails, the whole test binary is probably terminated instead of one test failing. The helpers' own contract also says that a successful `start` needs a `wait_exit`, and this path breaks it.

The smallest repair would be an `if (!window) wait_exit(pid, 0s);` ahead of the assertion. It covers that one check, but not an exception, nor any `ASSERT_` that someone adds later between the start and the close. I prefer to tie the process to a scope, because destructors run on an early return and during unwinding alike. A small class, `Started`, takes the pid that `start` returns, offers `pid()` and `wait(limit)`, and in its destructor kills and collects a program that has not been waited for. It can live in this file's anonymous namespace, since the shared helpers already do the real work.

For the killing I can rely on `wait_exit` with a limit of `0s`. Its polling loop does not run at all with that limit, so it goes straight to `SIGKILL` and then to a blocking `waitpid`. If the program has already exited by itself, it is still an uncollected child, so the signal does no harm and `waitpid` collects it. The pid cannot have been reused in the meantime, because it is not released until it is collected.

Two states of the pid need care. When `start` fails it returns -1, and passing -1 to `kill` would signal every process the user is allowed to signal. Both the destructor and `wait` must therefore leave a pid that is not positive alone. After a wait, the number may belong to another process, so `wait` uses `std::exchange` to set `pid_` to -1 before it hands the old value to `wait_exit`. That needs `<utility>`. Copying is deleted, so that two objects never own the same process.

Order of declaration matters too. Locals are destroyed in reverse order, so a `Started` declared after `home` is destroyed first, and the program is dead before its folder goes. Both tests already create `home` before calling `start`, so the order comes out right, and I note the requirement in the class comment.

Take a program that starts with pid 4321 and never shows the title. Today `window` is empty after 60 seconds, the assertion returns, and 4321 keeps running while `home` is deleted. With the new class the same assertion fails with the same message, then 4321 is killed and collected, and only then is the folder removed. When the program behaves, `wait(30s)` returns 0 as `wait_exit` does now, `pid_` becomes -1, and the destructor has nothing to do.

The `--automation` test does not leak today, since it waits straight after `ASSERT_GT`. I move it to the same class anyway, so that both started programs have an owner and a check placed before the wait cannot bring the problem back. Its expected exit code of 101 and its 30-second limit stay. I see no need for a separate test of `Started`: the two tests exercise its normal path, and its failure path only matters when one of them is already failing.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "sandbox.hpp"
 #include "x11_probe.hpp"
@@ -93,6 +94,31 @@
   };
   return std::pair(be32(16), be32(20));
 }
+
+// A started program that does not outlive its test: one that was not waited for when the test
+// ends, at a failed check or by an exception, is killed and collected. Declare it after the
+// Sandbox the program runs in, so that the program is gone before its folder is.
+class Started {
+ public:
+  explicit Started(pid_t pid) : pid_(pid) {}
+  ~Started() {
+    if (pid_ > 0) wait_exit(pid_, 0s);
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // Not positive when the program did not start, or was waited for already.
+  pid_t pid() const { return pid_; }
+  // The exit code, or nothing when the program is still running after `limit` (it is then killed).
+  std::optional<int> wait(std::chrono::seconds limit) {
+    // To kill() and waitpid(), -1 means every process, so it must not get there.
+    if (pid_ <= 0) return std::nullopt;
+    return wait_exit(std::exchange(pid_, -1), limit);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class InstalledPackage : public ::testing::Test {
  protected:
@@ -218,9 +244,9 @@
   X11Probe x;
   ASSERT_TRUE(x.ok()) << "needs a display";
   Sandbox home;
-  const pid_t pid = start(program(), home.env());
-  ASSERT_GT(pid, 0);
-  auto window = x.wait_for_title(pid, "VORN Corvane", 60s);
+  Started started(start(program(), home.env()));
+  ASSERT_GT(started.pid(), 0);
+  auto window = x.wait_for_title(started.pid(), "VORN Corvane", 60s);
   ASSERT_TRUE(window) << "no window titled \"VORN Corvane\"";
   EXPECT_EQ(window->width, 1280);
   EXPECT_EQ(window->height, 840);
@@ -229,15 +255,15 @@
   EXPECT_TRUE(window->wm_instance == wm_class || window->wm_class == wm_class)
       << "WM_CLASS " << window->wm_instance << "." << window->wm_class << ", StartupWMClass " << wm_class;
   x.ask_to_close(window->id);
-  EXPECT_EQ(wait_exit(pid, 30s), 0);
+  EXPECT_EQ(started.wait(30s), 0);
 }
 
 TEST_F(InstalledPackage, RefusesToBeDrivenOverWebDriver) {
   Sandbox home;
   const fs::path errors = home.root() / "stderr.txt";
-  const pid_t pid = start(program(), home.env(), errors, {"--automation"});
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(wait_exit(pid, 30s), 101);
+  Started started(start(program(), home.env(), errors, {"--automation"}));
+  ASSERT_GT(started.pid(), 0);
+  EXPECT_EQ(started.wait(30s), 101);
   EXPECT_EQ(read_file(errors),
             "--automation: this build cannot be driven over WebDriver (it was built without CORVANE_AUTOMATION)\n");
 }
